The region panel's histogram chart mishandles its axes. Every redraw, whether for a new region or another channel, leaves the previous pair of axes allocated, and not even closing the panel frees them, so memory grows as the panel is used. For regions whose highest count is one or two pixels, the vertical axis also repeats its labels, for example 0, 0, 1, 1, 2, and cannot be read. Redraws should free the old axes, so an axis obtained from the chart no longer outlives the next redraw, and the pixel axis should show distinct whole numbers. Scales with whole-number ticks should stay unchanged.

`DrawHistograms` starts by emptying the chart. It calls `removeAllSeries`, which deletes the series, and then `removeAxis` for each axis, which does not delete anything. In Qt, `removeAxis` releases the chart's ownership and gives the axis back to the caller. The present loop ignores that, so the axis is left without a parent and nobody holds a pointer to it. Because it no longer belongs to the chart, destroying the chart or the panel does not free it either.

The amounts are small but they add up. A measured region creates one horizontal and one vertical `QValueAxis`. Suppose a user draws a region and then steps through the other three channels. That makes four draws, and the last three each abandon two axes, so six are leaked while two are still in the chart. Under the new lines, each of those three redraws deletes the two axes it takes out, and only the current pair exists.

The second fault is in the last two calls on `y`. The range is set from 0 to `highest` and `applyNiceNumbers` chooses the step, starting from the default of five ticks. It knows nothing about the label format, which is `%d` and drops the fraction. With a highest count of 2 the step is 0.5, so the ticks lie at 0, 0.5, 1, 1.5 and 2 and the labels read 0, 0, 1, 1, 2. With a highest count of 1 the step is 0.2, and the labels are five zeros followed by a 1. Small regions, and regions whose pixels spread thinly over the 256 values, reach such counts easily.

For the leak, I delete each axis right after `removeAxis` returns. The alternative is to create the two axes once and hide them when nothing is measured. That would leave axes in the chart for an unmeasured region, where today there are none, and `Chart()` is public, so other code could notice. It would also need the tick count reset before every scaling, because `applyNiceNumbers` overwrites it. Deleting keeps the chart's contents after each redraw as they are now. The order matters: the chart has to let go of the axis before it is destroyed. I also take the list of axes into a constant first, so the loop runs over its own copy while the chart's list shrinks.

For the labels, I keep `applyNiceNumbers` and check its result instead of replacing it. The step is the axis range divided by one less than the tick count. If it is below 1, the range goes back to 0 to `highest` and the axis gets one tick per pixel, which is `highest` + 1 ticks. A highest count of 2 then gives 0, 1, 2, and a highest count of 1 gives 0 and 1. Switching the format to show decimals would also make the labels distinct, but half a pixel means nothing in a count.

Larger counts do not reach the new branch. A highest count of 3 already gets a step of 1, and the comparison is strict, so its ticks stay at 0, 1, 2 and 3. With 1200 the nice step is 500 and the axis runs to 1500 as before. The tick count cannot become too small for an axis, since `highest` is at least 1 and the branch therefore asks for at least two ticks. It cannot become large either, because a step below one pixel only arises for the smallest counts.

One consequence concerns code that takes an axis from `Chart()` and keeps the pointer over a redraw. Today that pointer stays valid only because the axis is leaked; afterwards it dangles, just as a pointer to a series already does. I still have to check that no test holds one that way, though it seems unlikely.

A test should put a `QPointer` on both axes after a measured region, call `SetChannel` with another channel, and expect both pointers to be null while the chart still has two axes. A second test should use a region whose highest count is 2 and expect a vertical maximum of 2 with three ticks. A third should use a count in the hundreds and pin down that the range and ticks still match what `applyNiceNumbers` gives.

@@ -15,6 +15,35 @@
 #include <QValueAxis>
 
 #include <algorithm>
+
+namespace {
+
+// Empties the chart. `removeAllSeries` deletes the series, but `removeAxis` hands the axis back
+// to its caller, so every axis is deleted here; nothing else would free it.
+void ClearChart(QChart& chart) {
+    chart.removeAllSeries();
+    const QList<QAbstractAxis*> axes = chart.axes();
+    for (QAbstractAxis* axis : axes) {
+        chart.removeAxis(axis);
+        delete axis;
+    }
+}
+
+// Scales an axis of pixel counts from 0 to `highest` (at least 1), rounded to nice numbers, with
+// every tick on a whole number.
+void ScaleCountAxis(QValueAxis& axis, int64_t highest) {
+    axis.setRange(0, qreal(highest));
+    axis.applyNiceNumbers();
+    // For a peak of 1 or 2 the nice step is a fraction of a pixel, and the whole-number labels
+    // would repeat; such an axis gets one tick a pixel instead.
+    const qreal step = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+    if (step < 1) {
+        axis.setRange(0, qreal(highest));
+        axis.setTickCount(static_cast<int>(highest) + 1);
+    }
+}
+
+} // namespace
 
 TRegionPanel::TRegionPanel(QWidget* parent)
     : QDockWidget(QStringLiteral("Region"), parent), figures_(new QLabel), channel_(new QComboBox),
@@ -88,9 +117,7 @@
 void TRegionPanel::DrawHistograms() {
     // Every redraw starts from an empty chart, before the measured check, so an unmeasured region
     // leaves the chart blank.
-    chart_->removeAllSeries();
-    for (QAbstractAxis* axis : chart_->axes())
-        chart_->removeAxis(axis);
+    ClearChart(*chart_);
     if (!shown_.Measured) return;
     // An empty switch reports -1; clamped to 0 so the counts are never indexed below zero.
     const auto channel = static_cast<size_t>(std::max(0, channel_->currentIndex()));
@@ -108,6 +135,7 @@
     x->setTickCount(5);
     x->setLabelFormat(QStringLiteral("%d"));
     auto* y = new QValueAxis;
+    // This format drops a fraction, so `ScaleCountAxis` keeps the ticks on whole numbers.
     y->setLabelFormat(QStringLiteral("%d"));
     y->setTitleText(QStringLiteral("pixels"));
     chart_->addAxis(x, Qt::AlignBottom);
@@ -131,6 +159,5 @@
     }
     // Set once both curves are in, so it covers the higher peak: peaks of 900 and 1200 give 0 to
     // 1200 before nice numbers round it.
-    y->setRange(0, qreal(highest));
-    y->applyNiceNumbers();
+    ScaleCountAxis(*y, highest);
 }
